A save dialog offers file types, but the selected type has no effect on the name that comes back. A user who selects a PDF type and types "report" gets a file called "report", with no extension. The dialog's own filter then hides that file, and the desktop cannot easily tell what it is.

A new file named without an extension should get the first extension of the selected type, also when the name was the proposed one. Names that contain a dot and existing files chosen as they are should stay unchanged. An existing file must still not be replaced without the user being asked.

The save path hands `request.choices` to `add_choices`, which turns each choice into a `GtkFileFilter` on the chooser. After that the choices are forgotten: `Pending` keeps only the two callbacks, and `on_response` turns each chosen `GFile` into text with `location_text`. Nothing asks which filter was selected when the user accepted, so the file type affects which files are listed and nothing else.

Take a request with one choice, labelled "PDF document" with the extension "pdf", where the user types "report" in /tmp. Today `chosen` holds "/tmp/report", and that is what `save_done` receives. With the new lines the selected position is 0, its first extension is "pdf", the name has no dot and /tmp/report does not exist, so `save_done` receives "/tmp/report.pdf". If the user types "report.txt" instead, the name contains a dot, and "/tmp/report.txt" comes back both before and after.

The completion belongs in this service and not with whoever asked for the dialog. The callback gets only an optional path, so a caller cannot know which type was selected. It also cannot know whether GTK has asked about overwriting the name that it would make up itself. Both facts exist only while the chooser is alive, which means inside `on_response`, before the dialog is destroyed.

To find the selected type I compare the chooser's current filter with its list of filters. `add_choices` adds exactly one filter per choice, in order, so the position in that list is also the position in `request.choices`. If no filter is selected, `g_slist_index` gives -1 and the file is taken as typed. The alternative is to attach the extension to each filter as object data, but the position is also what I need to select the same type in a second dialog, so one integer serves both purposes.

The rule for when to complete a name is deliberately narrow. A dot anywhere in the name counts as the user's own ending, so "photo.jpg" under a PNG type stays as it is and does not become "photo.jpg.png". The price is that "notes v1.2" gets no extension either. I accept that, because guessing which dots are endings would sometimes rewrite a name that the user typed on purpose, and this is worse than leaving one incomplete.

The extension itself needs a check as well. A caller may pass "*" to mean any file, and "report.*" would be a silly name to create. An extension that is empty or contains "*", "?" or "/" therefore leaves the name alone. Where a choice has several extensions, such as "jpg" and "jpeg", the first one is used. A compound extension such as "tar.gz" works without special treatment and gives "report.tar.gz".

If the user picks a file that already exists and is really called "report", GTK has asked about overwriting exactly that file. Redirecting the answer to "report.pdf" would go against what was just confirmed. So `with_extension` returns null when the chosen file exists, and the path stays "/tmp/report".

The delicate case is the opposite one, where /tmp/report does not exist but /tmp/report.pdf does. GTK checked the typed name and saw no conflict, so it asked nothing. If `on_response` simply returned the completed path, the caller would probably write over a file that the user was never asked about. The present code relies on GTK's overwrite confirmation for this, and completing the name must not get around it.

I considered asking the question with a message dialog of our own, but that needs new wording, which would not be translated the way GTK's own question is. Showing the save dialog again with the full name in place is simpler. Accepting it sends the name "report.pdf" through GTK's normal confirmation, and the user can also type something else or cancel. An undotted name typed in the second dialog goes through the same steps again.

For that, `Pending` has to keep the `SaveDialogRequest`, and building the save dialog has to move out of the class method into a free function that `on_response` can call. The method then only forwards to it, with no existing file and -1 as the position. The second dialog gets a new `Pending` that takes over the callback, so `done` still runs once, after the final answer. If the user cancels the second dialog, the callback gets no value, as for any cancelled save.

The second dialog is filled with `gtk_file_chooser_set_file`, not with the request's folder and name. GTK intends that function for a save dialog on a file that already exists, which is exactly the situation here, and it sets both the folder and the name entry. It also takes a `GFile`, so it works on a remote mount where there is no local path. For the same reason `with_extension` builds its result from the parent and a child name and does not append to the text from `location_text`, which may be an escaped URI.

The existence checks are synchronous calls on the UI thread. For local files that is negligible, but on a slow remote mount it can hold up the main loop for a moment. They run only for a save where the name has no dot and the selected type has a usable extension. An asynchronous query would add another stage to the ownership of the dialog and the callback, which I do not think is worth it here.

Open dialogs keep their behaviour: they have no `save_done`, so the completion is skipped, and `add_choices` is called without a position and leaves the selection to GTK. What still has to be checked by hand is the desktop portal inside a sandbox. A grant there may cover only the typed name, so writing to the completed path could be refused.

Tests should pin down the name rules first: "report" under "pdf" becomes "report.pdf", "report.txt" stays, an existing "report" stays, and a "*" type changes nothing. With report.pdf already present, the callback must not run on the first accept. It must run exactly once after the second dialog is answered, with the path or without a value. A location without a local path should also be covered, for example "report" on a remote mount, which should come back as a URI ending in "report.pdf".

@@ -2,7 +2,8 @@
  * Shows native GTK file dialogs for opening and saving without blocking the caller. Each request
  * builds a dialog, adds its file-type filters and hands the caller's callback over in a Pending.
  * The response handler then collects the chosen locations, releases the dialog and calls back
- * once, with no value if the user cancelled.
+ * once, with no value if the user cancelled. A new file that the user names without an extension
+ * gets the one of the selected file type.
  */
 #include <gtk/gtk.h>
 
@@ -34,14 +35,47 @@
   return pattern;
 }
 
-void add_choices(GtkFileChooser* chooser, const std::vector<FileTypeChoice>& choices) {
+// Adds one filter per choice, in order. The choice at position `selected` is preselected; with -1
+// the selection is left to GTK.
+void add_choices(GtkFileChooser* chooser, const std::vector<FileTypeChoice>& choices, int selected = -1) {
+  int index = 0;
   for (const auto& choice : choices) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, choice.label.c_str());
     for (const auto& extension : choice.extensions)
       gtk_file_filter_add_pattern(filter, case_insensitive_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (index++ == selected) gtk_file_chooser_set_filter(chooser, filter);
   }
+}
+
+// The position of the selected file type among the choices given to add_choices, or -1 if none is.
+int selected_choice(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);  // the filters themselves stay with the dialog
+  return index;
+}
+
+// The file meant by a new name without an extension: "report" under a pdf choice is "report.pdf".
+// Null where the file is to be taken as it is; otherwise the caller owns the result.
+GFile* with_extension(GFile* file, const std::vector<FileTypeChoice>& choices, int choice) {
+  if (choice < 0 || choices[choice].extensions.empty()) return nullptr;
+  const std::string& extension = choices[choice].extensions.front();
+  // Something like "*" is no ending to give a file.
+  if (extension.empty() || extension.find_first_of("*?/") != std::string::npos) return nullptr;
+  char* base = g_file_get_basename(file);
+  std::string name = base ? base : "";
+  g_free(base);
+  // A dot anywhere counts as the user's own ending.
+  if (name.empty() || name.find('.') != std::string::npos) return nullptr;
+  // The user has confirmed overwriting an existing file under just this name.
+  if (g_file_query_exists(file, nullptr)) return nullptr;
+  GFile* parent = g_file_get_parent(file);
+  if (!parent) return nullptr;
+  GFile* completed = g_file_get_child(parent, (name + "." + extension).c_str());
+  g_object_unref(parent);
+  return completed;
 }
 
 // A chosen location as text: its local path, or its URI where it has none.
@@ -59,7 +93,10 @@
 struct Pending {
   DialogService::OpenDone open_done;
   DialogService::SaveDone save_done;
+  SaveDialogRequest save_request;  // goes with save_done, for showing the dialog again
 };
+
+void show_save_dialog(SaveDialogRequest request, DialogService::SaveDone done, GFile* existing, int choice);
 
 // Runs on the main loop when the user answers or closes the dialog, and takes back ownership of
 // the Pending given to the signal. Any response but ACCEPT leaves chosen without a value.
@@ -67,9 +104,15 @@
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::optional<std::vector<std::string>> chosen;
+  GFile* completed = nullptr;
+  int choice = -1;
   if (response == GTK_RESPONSE_ACCEPT) {
     chosen.emplace();
     GSList* files = gtk_file_chooser_get_files(chooser);
+    if (files && pending->save_done) {
+      choice = selected_choice(chooser);
+      completed = with_extension(G_FILE(files->data), pending->save_request.choices, choice);
+    }
     for (GSList* f = files; f; f = f->next) chosen->push_back(location_text(G_FILE(f->data)));
     // The caller owns both the list and the files in it, so both are released.
     g_slist_free_full(files, g_object_unref);
@@ -81,6 +124,15 @@
   // unref drops the reference that new_dialog returned, as no parent owns a native dialog.
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
+  if (completed) {
+    // GTK checked only the name as typed. If the completed one is taken, the dialog comes up again
+    // with it, so that accepting it brings GTK's overwrite question; the callback waits for that.
+    const bool taken = g_file_query_exists(completed, nullptr);
+    if (taken) show_save_dialog(std::move(pending->save_request), std::move(pending->save_done), completed, choice);
+    else chosen->front() = location_text(completed);
+    g_object_unref(completed);
+    if (taken) return;
+  }
   if (pending->open_done) {
     pending->open_done(std::move(chosen));
   } else if (pending->save_done) {
@@ -101,6 +153,25 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// Shows a save dialog for the request. `existing` and `choice` are the file and file type to start
+// from when the dialog is shown again; null and -1 leave both to the request and GTK.
+void show_save_dialog(SaveDialogRequest request, DialogService::SaveDone done, GFile* existing, int choice) {
+  GtkFileChooserNative* native = new_dialog(request.title, GTK_FILE_CHOOSER_ACTION_SAVE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  // GTK asks before an existing file is chosen, so the callback never gets one that the user has
+  // not confirmed.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (existing) {
+    gtk_file_chooser_set_file(chooser, existing, nullptr);  // sets both the folder and the name
+  } else {
+    if (!request.starting_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.starting_folder.c_str());
+    // Only a suggestion in the name field; the file need not exist.
+    if (!request.file_name.empty()) gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
+  }
+  add_choices(chooser, request.choices, choice);
+  show(native, new Pending{{}, std::move(done), std::move(request)});
+}
+
 class GtkDialogService : public DialogService {
  public:
   void show_open(OpenDialogRequest request, OpenDone done) override {
@@ -112,20 +183,11 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     if (!request.starting_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.starting_folder.c_str());
     add_choices(chooser, request.choices);
-    show(native, new Pending{std::move(done), {}});
+    show(native, new Pending{std::move(done), {}, {}});
   }
 
   void show_save(SaveDialogRequest request, SaveDone done) override {
-    GtkFileChooserNative* native = new_dialog(request.title, GTK_FILE_CHOOSER_ACTION_SAVE);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    // GTK asks before an existing file is chosen, so the callback gets a name the user has already
-    // confirmed.
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!request.starting_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.starting_folder.c_str());
-    // Only a suggestion in the name field; the file need not exist.
-    if (!request.file_name.empty()) gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
-    add_choices(chooser, request.choices);
-    show(native, new Pending{{}, std::move(done)});
+    show_save_dialog(std::move(request), std::move(done), nullptr, -1);
   }
 };
 
